Writing a number, float, text or guid through the descriptor property helpers does nothing, without any sign, when the set already holds that name with another value type. The written value should replace such an entry, so that a saved descriptor carries its current fields.

SetUint32, SetFloat, SetText and SetGuid each build a typed value and pass it to set.SetValue, ignoring the result. For an existing name, the map's SetValue is an Assign on the stored value, and Assign refuses a value of a different type id and returns false. The old entry therefore stays, and since the helpers return void, the caller cannot notice. Descriptors write fields such as "age" and "stretch" this way, so a set that is not fresh can keep a stale entry.

Suppose "age" holds an AnySint32 of 2 and the caller runs SetUint32(set, "age", 8). At present the entry remains an AnySint32 of 2, and a later GetUint32 returns false because the type is wrong. With the change the entry becomes an AnyUint32 of 8, and GetUint32 returns it. If "age" already holds an AnyUint32 of 2, both versions store 8 in the existing value object.

I want the rule in one file-local helper that all four setters share. It tries SetValue first, so a new name or a matching type costs no extra look-up. Only after a refusal does it look at the held value, and it removes the entry only when the type ids really differ. Removing on any false result would be shorter, but a refusal for some other reason could then lose data. Changing SetValue itself would affect every user of the map, and some of them probably rely on the refusal.

Replacing an entry destroys the old value object, so a pointer to it becomes invalid, which the map's contract already says of any change. Names compare without regard to letter case, so a replaced "Age" should come back spelled "age". A test should seed a name with a wrong type for each setter and check the new type and value. It should also check that a same-type write keeps the same value object.

@@ -158,6 +158,16 @@
          FoldName(static_cast<unsigned char>(name[length - 1]));
 }
 
+// Stores the value under the name. The set refuses a value of another type
+// than the entry it holds; such an entry is replaced.
+void PutValue(cIJQPropertyMapString& set, const char* name, const AnyValue& value) {
+  if (set.SetValue(name, value)) return;
+  const AnyValue* held = set.GetValue(name);
+  if (!held || held->GetTypeId() == value.GetTypeId()) return;
+  set.RemoveValue(name);
+  set.SetValue(name, value);
+}
+
 }  // namespace
 
 cReadView::cReadView(cJQPropertyMapString& map) : mMap(map) {
@@ -263,15 +273,15 @@
   return true;
 }
 
-void SetUint32(cIJQPropertyMapString& set, const char* name, uint32 value) { set.SetValue(name, AnyUint32(value)); }
-void SetFloat(cIJQPropertyMapString& set, const char* name, float32 value) { set.SetValue(name, AnyFloat32(value)); }
+void SetUint32(cIJQPropertyMapString& set, const char* name, uint32 value) { PutValue(set, name, AnyUint32(value)); }
+void SetFloat(cIJQPropertyMapString& set, const char* name, float32 value) { PutValue(set, name, AnyFloat32(value)); }
 void SetText(cIJQPropertyMapString& set, const char* name, const char* text) {
-  set.SetValue(name, AnyString(text ? text : ""));
+  PutValue(set, name, AnyString(text ? text : ""));
 }
 void SetGuid(cIJQPropertyMapString& set, const char* name, const cKVGuid& guid) {
   cJQString text;
   cKVGuid::ToString(guid, text);
-  set.SetValue(name, AnyString(text));
+  PutValue(set, name, AnyString(text));
 }
 
 bool GetListedKey(cIJQPropertyMapString& set, const char* name, cJQResourceKeyList* keys, cJQResourceKey& out) {
